The settings station test expects bNeedUpdatePTJYAddress to be on after confirming. That flag belongs to a shared object, and an earlier test may have left it on, so the check can pass even if confirming never sets it. Have the station screen tests start with both trade address switches off. Also check that leaving the settings screen without confirming leaves them off.

The switches bNeedUpdatePTJYAddress and bNeedUpdateRZRQAddress live on the object that NUV_SupportFunManager::shareInstance() returns. The switch-site test already says in a comment that an earlier test may leave them on, and it clears them itself before it taps a row. The settings station test reads bNeedUpdatePTJYAddress after the confirm button through the same shared object, but the lines around that check do not clear it. Its result can therefore depend on which test ran before it in the same process.

Take a run where the switch-site test goes first and leaves bNeedUpdatePTJYAddress true. If the confirm button stopped setting the switch, the EXPECT_TRUE in the settings test would still read true and pass. With the switches cleared in SetUp, the same broken button leaves the value false and the check fails. With a working button the value goes from false to true, and the check passes for the right reason.

I could copy the two clearing lines into the settings test, but the next test that reads the switches would need them again. SetUp already puts the station speeds into a known state for each test, so the shared switches belong there too. I clear them last, after the base set-up and the stations, so that nothing SetUp does can turn them back on. The switch-site test then no longer needs its own assignments. In their place I expect both switches to be false just before the tap. That keeps the guarantee that the tap has to set them, and it also shows that opening the screen does not turn them on. This relies on the screen leaving them alone when it opens, which is very probably so, because the screen's header ties the new trade addresses to a chosen row.

The settings test has a second gap. After a tapped row and a step back, it checks that the selections are unchanged and that addressUpdates is 0, but it does not look at the switches. A screen that turned them on as soon as a row was marked would pass that part. Both switches should still be false there, because nothing has been applied. This check also supports the later one: the switch is known to be off before the second screen opens, so a true value after confirming has to come from that second part. I add a comment at the later check to say so.

For the confirm button I keep the existing expectation on bNeedUpdatePTJYAddress and do not add one for bNeedUpdateRZRQAddress. The settings screen probably sets both, as the switch-site screen does, but that still has to be checked in the screen's own code before a test relies on it. The test should pin down two transitions: the switches stay false after going back, and bNeedUpdatePTJYAddress goes from false to true after confirming.

@@ -81,6 +81,12 @@
         // relies on 87 to see that a result has replaced it.
         stations()[0]->nStationSpeed = 87; // the start-up choice's rating
         stations()[1]->nStationSpeed = 64;
+        // The trade address switches belong to a shared object and may be left on by an earlier
+        // test. Every test starts with both of them off, so that a switch found on was set by the
+        // screen under test.
+        auto switches = NUV_SupportFunManager::shareInstance();
+        switches->bNeedUpdatePTJYAddress = false;
+        switches->bNeedUpdateRZRQAddress = false;
     }
 
     static std::vector<std::shared_ptr<NUV_StationServerInfo>>& stations() {
@@ -222,10 +228,10 @@
     EXPECT_TRUE(table.cellForRowAtIndexPath(IndexPath{0, 0})->selected());
     EXPECT_FALSE(table.cellForRowAtIndexPath(IndexPath{0, 1})->selected());
     auto switches = NUV_SupportFunManager::shareInstance();
-    // These switches belong to a shared object and may be left on by an earlier test; they are
-    // cleared so that the tap has to set them.
-    switches->bNeedUpdatePTJYAddress = false;
-    switches->bNeedUpdateRZRQAddress = false;
+    // SetUp turned both switches off and opening the screen must not turn them on, so the tap has
+    // to set them.
+    EXPECT_FALSE(switches->bNeedUpdatePTJYAddress);
+    EXPECT_FALSE(switches->bNeedUpdateRZRQAddress);
 
     ASSERT_TRUE(drive::tapRow(table, IndexPath{0, 1}));
     platform::RunLoop::main().runOnce();
@@ -265,6 +271,10 @@
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
         EXPECT_EQ(selections(), before);
         EXPECT_EQ(trade->addressUpdates, 0);
+        // The trade pages must not be told to fetch new addresses either, as no station was applied.
+        auto switches = NUV_SupportFunManager::shareInstance();
+        EXPECT_FALSE(switches->bNeedUpdatePTJYAddress);
+        EXPECT_FALSE(switches->bNeedUpdateRZRQAddress);
     }
     {
         // Confirm without a tapped row: the stations stay, the trade addresses are refreshed, the screen closes.
@@ -279,6 +289,7 @@
         // Confirming refreshes the trade addresses even when no row was tapped. The count is 1
         // because leaving with back added nothing.
         EXPECT_EQ(trade->addressUpdates, 1);
+        // The switch was still off after leaving with back, so it was turned on in this part.
         EXPECT_TRUE(NUV_SupportFunManager::shareInstance()->bNeedUpdatePTJYAddress);
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
     }
